The media fuzz target lets broken loads pass as good runs. If the platform does not start, it carries on, and every picture is refused without anything being tested. A sheet that reports success with a missing cell goes unnoticed, and so does one that fails but leaves handles in its cells. Thumbnails are neither held to the 4096 bound nor drawn. Pictures or sounds still loaded after an input go unnoticed too, as does a loaded sound that the platform no longer knows. The target should stop on each of these, so that a clean run means something.

This target is only as good as the conditions under which it traps, and several of them are too lenient. It calls the loaders with arbitrary bytes, but where a loader breaks its own contract the code mostly skips the case or drops the return value. I want a clean run to mean that the loaders keep their contracts, and not just that nothing crashes.

The worst case is at start-up. `SetDrawTargetBack(-2)` runs only when `PlatformInit()` returns 0, and any other result is ignored. Without a window the kit's loads return -1 and its draws do nothing, so after a failed start every picture input takes the refusal path and finishes normally. The fuzzer would then report a long clean run that decoded no picture into a texture. A failed start has to trap, and so does a failed `SetDrawTargetBack`, because the draws are meant to land in the back buffer. Both functions are declared to return 0 on success, so these conditions follow from the interface.

The second weakness is in `CheckPicture`, which returns at once for a handle of 0 or below. That is harmless for `LoadImage`, where -1 simply means the file was refused. It is wrong for the cells of a sheet, because there `CheckPicture` runs only after `LoadImageDivided` has returned 0. At that point a cell without a handle is a fault of the loader, and the early return hides it.

Take a first byte of 0x29. Its low two bits give mode 1, `across` is 3 and `down` is 2, so the sheet has six cells. Suppose the loader returns 0 but leaves -1 in the sixth cell. Under the present lines `CheckPicture(-1)` returns quietly, `DeleteHandle(-1)` is called and the input passes. Under the new lines `CheckPicture` first requires `image > 0`, so the target traps on the sixth cell.

The opposite case needs a condition as well. The interface says that a failed sheet load fills the output with -1, yet the present code does nothing when the result is not 0. A caller that trusts the array after a failure could go on to use a stale handle. I therefore check each of the `count` cells for -1 on that path. I also start `cells` at zero: it is uninitialised today, so a cell the loader forgets to write would hold whatever was on the stack, and the outcome would vary between runs. Zero fails both the success condition and the failure condition, which makes such a crash reproducible.

With the early return gone, the caller has to decide whether a picture was expected. For the whole picture that means `if (image > 0)` now guards both the check and the release. A refused file is still an ordinary outcome there, since most mutated inputs are probably not valid PNG files. I prefer this to a second, stricter variant of `CheckPicture`, because two variants would invite someone to call the lenient one in the wrong place.

The thumbnail branch has its own weaker copy of the size condition. It asks only that `w` and `h` are positive, and it never draws the picture. If a 5000 by 10 picture got through the slot list's load, the present lines would accept it, because both numbers are above zero. Calling `CheckPicture` applies the same 4096 bound as for the other pictures, and it also draws the thumbnail through `DrawImage` and `DrawImageRect`. The old condition is contained in the new one, so nothing is loosened. A thumbnail that is not above 0 is still accepted, because a damaged file rightly gives no picture.

Release is the last area. The target calls `DeleteHandle` and ignores what happens afterwards. `GetImageSize` is declared to return -1 for no image, and `IsSoundPlaying` to return -1 for a bad handle, so asking again after the release shows whether the handle is really gone. For pictures I put this into a small helper, `ReleasePicture`, because three branches need it. The sound branch needs it once, so the check stays inline there.

Checking released handles cannot reveal a leak on a failure path, because the target never receives that handle. Suppose a sheet load registers three cells, fails on the fourth, fills the array with -1 and forgets the three. Every handle the target can see looks right, and the memory is lost a little at a time until some unrelated input gets the blame. `LiveImageCount` and `LiveSoundCount` report the live handles, so I read both before the file is loaded and compare them at the end. In this example the image count ends three higher and the target traps on the input that caused it.

I compare against the count before the input and not against zero. The platform might keep a picture or sound of its own alive from start-up, and that would be no fault of the input. The comparison does rest on `DeleteHandle` taking a handle out of the count at once. That is probably so, given that the counters are described as counting live handles, but it is worth confirming with a short run over known good files.

During playback the result of `IsSoundPlaying` is discarded, although -1 would mean that the platform has lost a sound it has just loaded. I require a result of at least 0. I do not require 1, because a very short sound played once may end within the three frames. I also leave the return value of `PlaySound` alone, since its declaration does not say what it means.

One tempting condition I leave out is that every cell measures exactly 16 by 16. The interface suggests it, but how the loader treats a sheet smaller than the cut still has to be checked, and a wrong guess would make the fuzzer trap on healthy code. To exercise the new conditions, the seed inputs should include a valid PNG in each of the three picture modes, a sheet too small for its cut, a truncated PNG and a short sound both looped and played once. All of them should finish without a trap.

@@ -4,7 +4,9 @@
 // drawn or played for a few frames and released. Nothing may take more than
 // the loaders' bounds: the size a picture declares is judged before decoding
 // and no sound decodes more than a minute, so the fuzzer's memory limit is
-// never reached.
+// never reached. The loaders are held to their word as well: a sheet that
+// loads gives every cell and one that fails gives none, a released handle is
+// gone, and no input leaves a picture or a sound loaded behind it.
 //
 // Input layout: byte 0 chooses what loads the file (and how a sheet is cut);
 // the rest is the file.
@@ -26,8 +28,17 @@
   __builtin_trap();
 }
 
+// Releases a picture and sees that its handle is gone.
+void ReleasePicture(int image) {
+  DeleteHandle(image);
+  int w = 0, h = 0;
+  Check("a released picture is gone", GetImageSize(image, &w, &h) == -1);
+}
+
+// For a picture its loader calls loaded: a refused one is the caller's to
+// leave out.
 void CheckPicture(int image) {
-  if (image <= 0) return;
+  Check("a loaded picture has a handle", image > 0);
   int w = 0, h = 0;
   Check("a loaded picture has a size", GetImageSize(image, &w, &h) == 0);
   Check("a loaded picture is within the bound", w > 0 && h > 0 && w <= 4096 && h <= 4096);
@@ -48,7 +59,10 @@
   platformConfig.headless = false;
   UseWindowedMode(1);
   SetScreenMode(800, 600, 16, 60);
-  if (PlatformInit() == 0) SetDrawTargetBack(-2);
+  // Without a window every picture is refused and the inputs test nothing, so
+  // a start that fails stops the run here.
+  Check("the platform starts", PlatformInit() == 0);
+  Check("the back buffer takes the draws", SetDrawTargetBack(-2) == 0);
   return 0;
 }
 
@@ -57,24 +71,37 @@
   const int mode = data[0] & 3;
   const unsigned char* file = data + 1;
   const size_t fileSize = size - 1;
+  // A load that fails halfway shows no handle to release: only the counts
+  // tell that it kept something.
+  const int imagesBefore = LiveImageCount();
+  const int soundsBefore = LiveSoundCount();
   switch (mode) {
     case 0: {
       WriteFuzzFile("resource/img/bg/bgfuzz.png", file, fileSize);
       const int image = LoadImage("resource/img/bg/bgfuzz.png");
-      CheckPicture(image);
-      if (image > 0) DeleteHandle(image);
+      if (image > 0) {
+        CheckPicture(image);
+        ReleasePicture(image);
+      }
       break;
     }
     case 1: {
       // A sheet cut as the byte says: up to 8 across and 4 down.
       const int across = 1 + ((data[0] >> 2) & 7);
       const int down = 1 + ((data[0] >> 5) & 3);
-      int cells[32];
+      const int count = across * down;
+      // 0 is neither a cell nor a failure: a cell left unwritten is caught.
+      int cells[32] = {};
       WriteFuzzFile("resource/img/system/fuzz.png", file, fileSize);
-      if (LoadImageDivided("resource/img/system/fuzz.png", across * down, across, down, 16, 16,
-                           cells) == 0) {
-        for (int i = 0; i < across * down; i++) CheckPicture(cells[i]);
-        for (int i = 0; i < across * down; i++) DeleteHandle(cells[i]);
+      const int result =
+          LoadImageDivided("resource/img/system/fuzz.png", count, across, down, 16, 16, cells);
+      if (result == 0) {
+        for (int i = 0; i < count; i++) CheckPicture(cells[i]);
+        for (int i = 0; i < count; i++) ReleasePicture(cells[i]);
+      } else {
+        for (int i = 0; i < count; i++) {
+          Check("a sheet that fails gives no cell", cells[i] == -1);
+        }
       }
       break;
     }
@@ -85,11 +112,9 @@
       saveData.index[0].used = 1;
       LoadSlotThumbnails();
       const int thumbnail = saveData.index[0].thumbnail;
-      int w = 0, h = 0;
       if (thumbnail > 0) {
-        Check("a shown thumbnail has a size",
-              GetImageSize(thumbnail, &w, &h) == 0 && w > 0 && h > 0);
-        DeleteHandle(thumbnail);
+        CheckPicture(thumbnail);
+        ReleasePicture(thumbnail);
       }
       saveData.index[0].thumbnail = 0;
       break;
@@ -101,14 +126,18 @@
         SetSoundVolume(data[0], sound);
         PlaySound(sound, (data[0] & 4) ? PlayLoop : PlayOnce, 1);
         for (int frame = 0; frame < 3; frame++) {
-          IsSoundPlaying(sound);
+          // It may have ended by now, but its handle is still a sound's.
+          Check("a loaded sound stays known", IsSoundPlaying(sound) >= 0);
           PumpMessages();
         }
         StopSound(sound);
         DeleteHandle(sound);
+        Check("a released sound is gone", IsSoundPlaying(sound) == -1);
       }
       break;
     }
   }
+  Check("no picture stays loaded after its input", LiveImageCount() == imagesBefore);
+  Check("no sound stays loaded after its input", LiveSoundCount() == soundsBefore);
   return 0;
 }
